When a `PacketLoops` test finds wrong packets, its failure output is little help. The whole word vector is compared at once, so gtest prints only the first few dozen words, in decimal, and the wrong word is often not among them. Several checks on a loop's output also name the case but not the loop.

In both `PacketLoops` tests, a packet mismatch should name the first differing word by its vertex and its place in the packet, with both values in hex. In the test that runs every loop, the checks on a loop's output should all say which loop failed. What is accepted or rejected stays as it is.

Both `PacketLoops` tests compare `t.written()` with the result of `walkedPackets` through a plain `EXPECT_EQ` on two vectors of `ULONG`. That comparison decides correctly, but it reports badly. When gtest prints a container, it stops after 32 elements, writes them in decimal and does not say at which index the two sides part. A mismatch beyond that point shows two heads that look the same, followed by an ellipsis.

The writers test shows how much is lost. It asks for 60 vertices from index 12 in the plain format, whose packets have eight data words after an address word and a header word. That makes 600 words, and the printed head covers three packets and two words of the fourth. Suppose the general writer sends trigger 3 for vertex 40, where the ring walk gives 0. The wrong word has index 289, so today's message shows nothing of it. The reader learns only that the `general` pass failed and has to find the word by hand.

The test that runs every loop has a second gap. The vector comparison there adds the loop number to its message, but the check that `writeFullPacketsWith` succeeds, the one on `lastPacket` and the one on the word after the last packet print only `c.what`. If one of those fails, the case is known but not whether the portable, single, vector or wide loop is at fault. Since the loops are separate implementations that must agree word for word, that is the first thing one needs to know.

I put the comparison into a helper, `samePackets`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still takes a streamed suffix. It walks to the first index where the vectors differ and turns that index into a packet number and a place within the packet. Every packet in one of these slices has the same size, `dataWords + 2`, so a division and a remainder are enough. Each packet belongs to one vertex, counted from `first`, so the message can give the buffer index of the vertex, which is what the test's own set-up uses. For the example above, the new text is "600 words written, 600 wanted; vertex 40, trigger word: 0x3 instead of 0x0".

A loop of `EXPECT_EQ` per word would also find the position, but one misplaced packet would then produce hundreds of failures. Reporting only the first difference keeps the output short, and the first one is normally where the writer went wrong. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. This is why `<sstream>` is needed.

Length has to be handled as well. If the shared part agrees but the sizes differ, there is no differing word to name. With the last packet missing in the writers test, the message is "590 words written, 600 wanted; the first 590 agree". Both sizes open every failure message, so a wrong length is also visible when some word differs earlier. The helper succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality. The words stay `ULONG` in the comparison, so a NaN is still matched by its bits and not by float rules.

For the loop number I use `SCOPED_TRACE` just before the call to `writeFullPacketsWith`, with the case text and the number together. All four checks in that block then carry both, and they no longer need `c.what` one by one. The trace sits inside the loop body, so it ends with each pass and cannot label the next one. The remark about the word after the last packet stays on its own check, because it explains the expected fill value.

These tests are themselves the check on the packet loops, so I add no separate test for the message helper. What matters is that the checks stay equally strict: the same vectors are compared in full, and the `lastPacket` and fill-word conditions are unchanged. On a correct program both tests must pass exactly as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "oglnt/zira/global_read_only_state.h"
@@ -412,6 +413,36 @@
   return words;
 }
 
+// Whether the packets written, one per vertex from buffer index `first` and
+// each of dataWords data words, are the wanted ones. A failure names the first
+// word that differs by its vertex and its place in the packet: gtest itself
+// prints only the head of a long vector.
+testing::AssertionResult samePackets(const std::vector<ULONG>& got, const std::vector<ULONG>& want, int first,
+                                     ULONG dataWords) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t k = 0;
+  while (k < common && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << got.size() << " words written, " << want.size() << " wanted; ";
+  if (k == common) {
+    text << "the first " << common << " agree";
+  } else {
+    const size_t packetWords = dataWords + 2, place = k % packetWords;
+    text << "vertex " << first + static_cast<int>(k / packetWords) << ", ";
+    if (place == 0)
+      text << "address word";
+    else if (place == 1)
+      text << "header word";
+    else if (place == packetWords - 1)
+      text << "trigger word";
+    else
+      text << "data word " << place - 1;  // counted from 1
+    text << ": 0x" << std::hex << got[k] << " instead of 0x" << want[k];
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(PacketLoops, EveryLoopWritesTheWordsOfTheRingWalk) {
   struct Case {
     const char* what;
@@ -471,11 +502,12 @@
           c.marks};
       std::fill(t.dma.begin(), t.dma.end(), 0xCCCCCCCC);
       PacketWriter out{t.dma.data() + 2, t.dma.data()};
-      ASSERT_TRUE(writeFullPacketsWith(loop, out, slice)) << c.what;
+      SCOPED_TRACE(testing::Message() << c.what << ", loop " << static_cast<int>(loop));
+      ASSERT_TRUE(writeFullPacketsWith(loop, out, slice));
       out.store(t.pipe->dma);
-      EXPECT_EQ(t.written(), want) << c.what << ", loop " << static_cast<int>(loop);
-      EXPECT_EQ(t.pipe->dma.lastPacket, t.pipe->dma.W - 2 - (n + 2)) << c.what;
-      EXPECT_EQ(*(t.pipe->dma.W - 1), 0xCCCCCCCCu) << c.what << ": the word after the last packet";
+      EXPECT_TRUE(samePackets(t.written(), want, c.first, n));
+      EXPECT_EQ(t.pipe->dma.lastPacket, t.pipe->dma.W - 2 - (n + 2));
+      EXPECT_EQ(*(t.pipe->dma.W - 1), 0xCCCCCCCCu) << "the word after the last packet";
     }
   }
 }
@@ -500,7 +532,8 @@
       warpfOutputSpecialVertexData(t.pipe.get(), 12, 60);
     else
       warpfOutputFastVertexData(t.pipe.get(), 12, 60);
-    EXPECT_EQ(t.written(), walkedPackets(t, kPlain, 12, 60, 4, general)) << (general ? "general" : "fast");
+    EXPECT_TRUE(samePackets(t.written(), walkedPackets(t, kPlain, 12, 60, 4, general), 12, kPlain.dataWords))
+        << (general ? "general" : "fast");
   }
 }
 
